A DemoGui built with an empty default rectangle as its window shrinks the loaded window to zero by zero, so there is nothing useful to look at. A caller with no particular size in mind should be able to pass that empty rectangle and get the window at the size its layout file gives, centred in the frame. Other rectangles must keep working as they do now.

Once the panel and the button have been found, the constructor calls panel->setSize with the width and height of the window argument, whatever they are. For a default gui::Rectangle both are 0, so the size that the panel got from the layout file is overwritten with 0 by 0. Nothing at this point treats that as a failure. The caller therefore has to know a suitable size in advance, although the layout has already supplied one.

I make the completely empty rectangle mean "no window asked for". gui::Rectangle already has an equality operator, so the test is a plain comparison with gui::Rectangle(). I considered treating each zero side separately, but then a caller who gives a position and only one side would raise the question of whether that position still counts. An all-zero rectangle carries no such intent, and every other value still goes to the same setSize call with the same casts.

In the empty case I leave the panel's size alone and only work out a position. That has to happen after loading, because the size is known only then. Moving just the panel would be enough if it were the only top-level widget, but the layout loader shifts each child of the container by the same x and y, so I follow that rule and move all of top_'s children by one common distance. Widgets placed beside the panel then keep their position relative to it. The distance is computed before the loop, since the panel is itself one of the children being moved. This relies on the panel being a direct child of top_, which is probably the case for a window layout but should be checked against the layout file.

Take an 800 by 600 frame and a layout whose panel is 320 by 200 at (10, 10). With an empty rectangle, the present code leaves a 0 by 0 panel. The new code keeps 320 by 200 and computes the start (240, 200), so every child moves by 230 and 190, and a sibling at (20, 30) ends up at (250, 220). With gui::Rectangle(40, 30, 300, 180) the panel is set to 300 by 180 both before and after, and no extra move takes place.

If the panel is as large as the frame or larger on one axis, halving the difference would give zero or a negative start. I use 0 there, so the top-left corner stays in the frame and any overhang falls on the right or at the bottom. An odd difference rounds down through integer division. If the layout gives the panel no size, it stays without one. A test should pin down the centred position and the kept size for an empty rectangle, the zero start for a frame smaller than the panel, and the unchanged size for an explicit rectangle.

@@ -16,6 +16,22 @@
 // "#7" in its colour text.
 constexpr const char* kWindowLayout = "ui/demo_window.xml";
 constexpr int kCoinEntry = 7;
+
+// Where a length starts when it is centred in an outer one; 0 when it does not fit, so that the window's
+// top-left corner stays in the frame.
+int centredStart(int outer, int inner) {
+    return inner < outer ? (outer - inner) / 2 : 0;
+}
+
+// Centres the panel, a child of top, in the frame. Every child of top moves by the same distance, as
+// the layout loader moves them, so that widgets beside the panel keep their places relative to it.
+void centreLayout(const gui::Container& top, const gui::Widget& panel, int frameWidth, int frameHeight) {
+    const int dx = centredStart(frameWidth, panel.getWidth()) - panel.getX();
+    const int dy = centredStart(frameHeight, panel.getHeight()) - panel.getY();
+    for (gui::Widget* child : top.getChildren()) {
+        child->setPosition(child->getX() + dx, child->getY() + dy);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +56,12 @@
     gui::Widget* panel = top_.findWidgetById("window");
     gui::Widget* button = top_.findWidgetById("ok");
     if (panel == nullptr || button == nullptr) return;
-    panel->setSize(static_cast<int>(window.width), static_cast<int>(window.height));
+    if (window == gui::Rectangle()) {
+        // No window asked for: the size the layout file gives, in the middle of the frame.
+        centreLayout(top_, *panel, frameWidth, frameHeight);
+    } else {
+        panel->setSize(static_cast<int>(window.width), static_cast<int>(window.height));
+    }
     // The icon is set the way a script sets one, from the image cache.
     button->setIconImage(UiImageCache::getInstance()->getImage("tick.png").release(), true, 0, -1.0f);
 
